When a clip or a button is freed, the clip goes before its children and kept clips, and the button before its look. Until their own turn comes, these objects carry an `owner` that names something already gone, and references to a nested clip still count it as alive although the clip around it is not. Freeing should run from the inside out: an object goes after everything below it, also when a clip is destroyed directly with objects still on its lists. Deep nesting must still cost no stack, and the same objects must be freed as today.

clearList takes the head of the list, unlinks it, and splices what lies below it onto the tail. Then it calls destroyEmpty on the head. The splice keeps deep nesting off the stack, and that part is sound. The problem is the order it produces: the owner is always freed first, and its contents wait at the end of the list until everything ahead of them has gone.

During that wait the objects are inconsistent. moveToEnd changes the list ends and the links where the two lists join, but it does not touch `owner`. A child of a freed clip therefore keeps an `owner` that names a clip which no longer exists. The same holds for a look, which is appended just before its button is freed. I see nothing in the loop that follows `owner`, so this is a latent fault and not a visible failure. Still, the field is documented as the clip or button that the object belongs to, and any teardown step that asks which clip an object is in would get a wrong answer.

An example shows it. Take a list with clip A and shape C, where A holds shape S and clip B, and B holds shape T. At present A is freed first and the list becomes C, S, B. Then C, S and B go, and T joins the tail when B is taken. The order is A, C, S, B, T. S and B outlive A, and T outlives B. If a script value refers to B, its anchor still points to B after A has been destroyed.

The cure is to splice at the other end. If the contents of the head go in front of it, the head stays on the list behind them and comes up again once they are gone. For the same example the list goes from A, C to S, B, A, C. S is freed, B brings T forward, and the order becomes S, T, B, A, C. Each owner now goes after what it owned, and the sibling C is still last.

I considered keeping the present order and setting `owner` to null on every object that is spliced. That would remove the stale pointer, but it needs an extra walk over each spliced list, and contents would still outlive their clip. Walking down and climbing back through `owner` would also give the right order, but then freeing depends on every `owner` being set correctly, including on objects that have been taken off a timeline. Splicing at the front needs only the list links, just as the present code does.

The loop has to know whether the head had anything below it. I put that step into raiseContents, which moves the contents forward and answers whether the head has changed. If it has, clearList starts over with the new head; otherwise it unlinks the object and destroys it. The loop terminates because raising empties the clip's two lists and sets the button's `look` to null, so an object can be passed over in this way at most once. The work stays linear, with no more than two visits per object and no recursion.

Two details of the splice matter. Kept clips are moved before children, so that the children end up foremost and are freed first, which matches the order in which the present code queues them. In moveToFront the target list may be empty, and then its `last` has to be set in place of the old head's `previous`. clearList never meets that case, because the head is still on the list, but the helper should be right on its own. A look is on no list, so insertBelow with the button as its third argument places it directly in front of the button.

The destructor of ClipInstance needs the same order. When clearList frees a clip, both lists are already empty by then. If a clip is destroyed directly through its pool pointer, however, its children and kept clips are left to the member destructors, which run only after the destructor body has set `anchor->clip` to null. Clearing both lists at the top of the body, before the early return for a missing anchor, makes the contents go while the clip is still whole. After clearList these two calls find nothing to do.

Callers such as placement.cpp and the start of play only ask for an object or a list to be freed, and that result stays the same. The focus should also end on the same button, since each leaving button passes it to the next one and the last survivor in that chain does not depend on the order. This is still worth checking in a test with several buttons inside one clip.

A test should hold anchors on an outer and a nested clip, destroy the outer one, and expect both anchors to have a null `clip`. It should also compare the pool's `inUse` before and after, for a clip with children and kept clips and for a button with a look. A very deep chain of clips would confirm that the stack stays flat. The freeing order itself is harder to observe from outside, so the comments at the top and above clearList need to state it plainly.

@@ -2,10 +2,11 @@
  * Keeps display objects in doubly linked lists that own them, and frees them. The list stores only
  * its two ends, and every object carries its own `previous` and `next` links. Insertion, removal
  * and lookup by position all splice or walk those links. Freeing flattens any nesting. clearList
- * takes the head object and splices its children, kept clips or button look onto the end of the
- * same list, then frees the object, which now holds nothing. destroyObject just wraps one object
- * in a temporary list. nextInDrawingOrder walks the same links, going down into children or a look
- * and climbing through `owner` when a list runs out.
+ * looks at the head object and splices its children, kept clips or button look in front of it on
+ * the same list. It frees the head once nothing is left below it, so an object goes only after
+ * everything that it owns, and `owner` never names a freed object. destroyObject just wraps one
+ * object in a temporary list. nextInDrawingOrder walks the same links, going down into children or
+ * a look and climbing through `owner` when a list runs out.
  */
 #include "movie/display_object.h"
 
@@ -22,12 +23,12 @@
     PoolPtr<T>(static_cast<T*>(object), PoolDelete{pool}).reset();
 }
 
-// Moves all objects of a list to the end of another.
-void moveToEnd(DisplayList& from, DisplayList& to) {
+// Moves all objects of a list to the front of another, in their order.
+void moveToFront(DisplayList& from, DisplayList& to) {
     if (!from.first) return;
-    from.first->previous = to.last;
-    (to.last ? to.last->next : to.first) = from.first;
-    to.last = from.last;
+    from.last->next = to.first;
+    (to.first ? to.first->previous : to.last) = from.last;
+    to.first = from.first;
     // `from` is left empty so that it never frees the moved objects a second time.
     from.first = from.last = nullptr;
 }
@@ -61,6 +62,22 @@
     }
 }
 
+// Puts what is directly below the head of a list in front of it, on the same list. False when there
+// is nothing below it, so that the head is still the same.
+bool raiseContents(DisplayList& list) {
+    DisplayObject* head = list.first;
+    if (ClipInstance* clip = asClip(head)) {
+        // The children are moved last, which puts them before the kept clips.
+        moveToFront(clip->kept, list);
+        moveToFront(clip->children, list);
+    }
+    if (ButtonInstance* button = asButton(head)) {
+        // The look is detached from the button, so it is freed as an object of its own.
+        if (DisplayObject* look = std::exchange(button->look, nullptr)) insertBelow(list, look, head);
+    }
+    return list.first != head;
+}
+
 // The first object reached when going down from this one: a clip's bottom child, a button's look,
 // or null.
 DisplayObject* firstBelow(const DisplayObject* object) {
@@ -72,6 +89,10 @@
 
 // References to the clip know from now on that it is gone.
 ClipInstance::~ClipInstance() {
+    // A clip that clearList frees has nothing below it any more. One that is destroyed directly may
+    // have, and that goes first here too, while the clip is still whole.
+    clearList(children);
+    clearList(kept);
     if (!anchor) return;
     anchor->clip = nullptr;
     // The anchor outlives the clip while holders remain; it is freed here only when none count on
@@ -124,21 +145,14 @@
     clearList(alone);
 }
 
-// What is below an object is brought to its level first, so that deep nesting costs no stack.
+// What is below an object is brought to its level and freed before it, so that deep nesting costs no
+// stack and no object outlives its owner.
 void clearList(DisplayList& list) {
-    // Always takes the head while spliced objects join at the tail, so the list grows and shrinks
-    // instead of recursing.
     while (DisplayObject* object = list.first) {
+        // An object with something below it stays on the list behind that, and becomes the head
+        // again when all of it is gone. For example, clip A with child S before C gives S,A,C.
+        if (raiseContents(list)) continue;
         unlink(list, object);
-        if (ClipInstance* clip = asClip(object)) {
-            moveToEnd(clip->children, list);
-            moveToEnd(clip->kept, list);
-        }
-        if (ButtonInstance* button = asButton(object)) {
-            // The look is detached before the button is freed, so it is freed as an object of its
-            // own.
-            if (DisplayObject* look = std::exchange(button->look, nullptr)) append(list, look);
-        }
         destroyEmpty(object);
     }
 }
